NotesOnGridShare reports too low a share when notes are steadily late by about half a line spacing: notes nearer the following line count as off the grid. Notes sharing one lateness should count as on the grid wherever it falls between lines, so fine divisors are judged fairly.

NotesOnGridShare measures each note against its nearest grid line, takes the median of those signed distances as the common lateness, and counts notes whose distance is within kFitOutlierMs (25 ms) of that median. The distances wrap, however. Once the lateness nears half the line spacing, some notes are closer to the next line and get a large negative distance, while their neighbours get a large positive one. The two groups are really the same lateness, but the plain subtraction r - lateness puts them almost a whole spacing apart.

Take lines 125 ms apart starting at 0 (120 BPM, divisor 4) and notes at 45, 180, 320, 450 and 580, which are 45 to 80 ms late. Their distances are 45, 55, -55, -50 and -45, so the median is -45. Only the three negative ones lie within 25 ms of it, and the share comes out as 0.6. The remedy is to take the lateness off the note time before looking up the nearest line, so the distance is measured to the moved grid. I prefer this to wrapping the difference by a line spacing, because nearestLineMs already handles maps whose tempo changes and no single spacing holds for those.

Moving the grid once is not enough, because a median of wrapped distances can land at the edge of the cluster. In the example, moving by -45 gives -35, -25, -10, -5 and 0, which still leaves the first note out. The median of these is -10, and adding it makes the lateness -55. The distances are then -25, -15, 0, 5 and 10, and the share is 1.0. I therefore estimate the lateness in two passes and count against the final grid. The sign of the lateness does not matter, since 70 ms late and 55 ms early describe the same moved grid here.

When all notes are 20 ms late on that grid, the second median is 0 and the share stays 1.0. A stray note can now count if it lies close to a moved line other than the one it was first matched to, which is what a share of notes on the grid should mean; with lines 50 ms apart or less, every note therefore counts. The early return of 0 for an empty map or no notes stays ahead of the median. A test should pin the five-note example at 1.0, and also check that a note well away from the moved lines is still left out.

@@ -40,6 +40,11 @@
 double Residual(const Grid& grid, double t) {
     const double k = std::round((t - grid.phaseMs) / grid.periodMs);
     return t - (grid.phaseMs + k * grid.periodMs);
+}
+
+// The same from the nearest line of a map's grid at `divisor` lines a beat.
+double Residual(const TempoMap& map, double t, int divisor) {
+    return t - map.nearestLineMs(t, divisor);
 }
 
 // The line spacing (kFinestMs up to a beat at kFitMinBpm) at which the notes fold best, with the
@@ -363,17 +368,21 @@
     if (map.empty() || timesMs.empty()) {
         return 0.0;
     }
-    std::vector<double> residuals;
-    residuals.reserve(timesMs.size());
-    for (const std::int32_t time : timesMs) {
-        residuals.push_back(time - map.nearestLineMs(time, divisor));
-    }
-    std::vector<double> sorted = residuals;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const double lateness = *middle;
-    const auto on = std::count_if(residuals.begin(), residuals.end(), [lateness](double r) {
-        return std::abs(r - lateness) <= kFitOutlierMs;
+    // Notes late by about half a line spacing lie nearest to the line before or the one after,
+    // which splits their distances in two groups: the median is taken once more from the grid
+    // moved by the first one, and the notes are counted on the moved grid.
+    double lateness = 0.0;
+    std::vector<double> residuals(timesMs.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < timesMs.size(); ++i) {
+            residuals[i] = Residual(map, timesMs[i] - lateness, divisor);
+        }
+        const auto middle = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
+        std::nth_element(residuals.begin(), middle, residuals.end());
+        lateness += *middle;
+    }
+    const auto on = std::count_if(timesMs.begin(), timesMs.end(), [&](std::int32_t time) {
+        return std::abs(Residual(map, time - lateness, divisor)) <= kFitOutlierMs;
     });
     return static_cast<double>(on) / static_cast<double>(residuals.size());
 }
